The DFT tests promise more than they check about memory that must stay as it was. The batched test compares only real parts of the columns past the width, and only real parts after a refused call, so a kernel that damages imaginary parts there passes. Its refused lengths are represented by 2 alone. An aliased or null-pointer call is checked for the exception but not for what it leaves in the buffer, and the real kernel has no aliased case. A kernel that alters its input gets misleading failures. These tests should catch such damage in both parts of a sample.

The weakness sits in the checks, not in the kernels. Several comments in these tests say that something is untouched or unchanged, and the code under them verifies only part of that. The clearest case is the batched test: for a column with `c >= width` it compares `data[c + m * stride].re` with `line[m].re` and moves on, and its own comment admits that only real parts are looked at.

Take a sample in column 5 that starts as (0.25, -0.5), and suppose a kernel writes 0 into its imaginary part. The present assertion compares 0.25 with 0.25 and passes. Once both parts are compared, the same sample fails, and the message can state that it is (0.25, 0) where (0.25, -0.5) is expected. A slip of this kind is plausible in a loop that runs across interleaved lines, because one sample too many at the end of a row lands exactly there.

The refusal checks of `fftBatchInPlace` have the same hole and a second one. The buffer `d` is filled with 2 in both parts, and afterwards only `c.re` is compared with 2. A damaged imaginary part goes unseen. Besides that, the fill is constant, so a routine that swaps samples 1 and 4 before it throws leaves an array of 2s that looks untouched. Random samples make such a reordering visible, and the generator is already at hand in that test.

That block also tries one refused length only, 2. The header says that any length outside 4, 8, 16, 32 and 64 throws with nothing written, and the test for the out-of-place kernels already has a list of ten bad lengths. I want both tests to use the same list, so I move it next to `SIZES` as a constant. The length 2 is in it, so the existing case survives. The batched buffer grows from 64 to 256 samples: if the refusal of 128 ever broke, the call with stride 1 and width 1 would still stay inside the allocation and the test would fail cleanly instead of overrunning.

In the size-by-size test the problem is the order of operations. Both kernels take a non-const `Complex*` for their input, and the direct transforms are computed from `x` after both calls. If `fftReal` cleared the imaginary inputs in place, `ec` would be the transform of the cleared signal, and the failure would be reported against `yc`, which is correct. The blame falls on the wrong kernel, and nothing says that the input was altered.

I therefore copy the signal first and take the references and the bounds from that copy before either kernel runs. After each call I compare `x` with the copy, with a message that names the kernel. The header does not spell out that the input is preserved, but this test already depends on it, since it feeds the same `x` to one kernel after the other and then derives both references from it. The new check makes that assumption explicit instead of inventing a new demand.

The test for other sizes is already better, as it compares both parts of `out` with -5 after each pair of throws. It says nothing about `in`, though, and the aliased call at the end is where that matters most, because there the input is also the output. Today `fftComplex(8, in.data(), in.data())` could write all eight samples and then throw, and the test would pass. I compare `in` with a copy after the bad lengths, after the aliased calls and after the null-output call. I also fill `in` with random samples for the same reason as in the batched test.

`fftReal` has no aliased case at present. The header gives it the same errors and the same aliasing rule as `fftComplex`, and says that `in == out` throws before anything is written, so I add that call beside the existing one at length 8. The null-output case stays as it is, apart from the check of the input that follows it.

All of this needs the same comparison in several places, so I write one small helper that returns a `testing::AssertionResult`. The alternative is to add a second `ASSERT_EQ` on `.im` at each spot, which is a form in which half of the check is easily left out. A helper that always looks at both parts cannot be applied halfway, and it can report the index and both values of the first difference. It also compares the lengths first, so it never reads past the shorter array.

The helper compares floats with `!=` and not by their bytes. For values that nobody should have written the two are nearly equivalent; the only practical difference is that a zero whose sign flips would go unnoticed. The random samples are drawn between -1 and 1 and contain no NaN, so an unchanged sample always compares equal to its copy. I leave the tolerances alone, because the accuracy checks are not at fault.

Where the present code uses `ASSERT_EQ` to stop at the first damaged entry, I keep a fatal assertion. In the loops over bad lengths this matters, because once the buffer is damaged each later comparison with the copy would fail too and bury the length that did it. After the kernel calls in the size-by-size test I use `EXPECT_TRUE`, so the numeric comparisons still run and show whether the output is wrong as well.

No kernel has to change for this, and each new expectation follows from what the header documents or from what the tests already rely on. The extra generator in the sizes test gets its own offset, `SEED + 4`, in the manner of the batched test with `SEED + 3`. What still deserves a deliberate check is that the new assertions really bite: temporarily clearing one imaginary part past the width in `fftBatchInPlace` should now make the batched test fail.

@@ -18,6 +18,9 @@
 constexpr unsigned SEED = 20240611u;
 // The sizes are the powers of two from 4 to 64.
 const int SIZES[] = {4, 8, 16, 32, 64};
+// Lengths that must be refused: negatives, zero, odd numbers, non-powers of two, powers of two
+// below 4, and 128, which is above the largest size.
+const int BAD_SIZES[] = {-4, 0, 1, 2, 3, 5, 6, 12, 48, 128};
 const double EPS = std::numeric_limits<float>::epsilon();
 const double PI = 3.141592653589793;
 
@@ -46,6 +49,24 @@
     return x;
 }
 
+// Compares both parts of every sample exactly and reports the first difference. Used wherever
+// a buffer must have been left alone.
+::testing::AssertionResult sameSamples(const std::vector<Complex>& got,
+                                       const std::vector<Complex>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].re != want[i].re || got[i].im != want[i].im) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is (" << got[i].re << ", " << got[i].im
+                   << "), expected (" << want[i].re << ", " << want[i].im << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Error bound of a radix-2 transform in single precision: each of the log2(n) stages adds
 // a few roundings relative to the largest partial sum, itself at most sum |x|.
 double bound(const std::vector<Complex>& x, bool realOnly) {
@@ -64,13 +85,18 @@
             // The same signal feeds both kernels, so each is judged against its own direct
             // transform.
             std::vector<Complex> x = randomSignal(n, rng);
+            const std::vector<Complex> original = x;
+            // The references and bounds are taken before either kernel runs, so a kernel that
+            // alters its input cannot shift what the other one is judged against.
+            const auto ec = directDft(original, false);
+            const auto er = directDft(original, true);
+            const double tc = bound(original, false);
+            const double tr = bound(original, true);
             std::vector<Complex> yc(n), yr(n);
             fftComplex(n, x.data(), yc.data());
+            EXPECT_TRUE(sameSamples(x, original)) << "fftComplex changed its input, n " << n;
             fftReal(n, x.data(), yr.data());
-            const auto ec = directDft(x, false);
-            const auto er = directDft(x, true);
-            const double tc = bound(x, false);
-            const double tr = bound(x, true);
+            EXPECT_TRUE(sameSamples(x, original)) << "fftReal changed its input, n " << n;
             for (int k = 0; k < n; ++k) {
                 EXPECT_NEAR(yc[k].re, ec[k].real(), tc) << "n " << n << " k " << k;
                 EXPECT_NEAR(yc[k].im, ec[k].imag(), tc) << "n " << n << " k " << k;
@@ -180,8 +206,10 @@
             std::vector<Complex> line(n);
             for (int m = 0; m < n; ++m) line[m] = original[c + m * stride];
             if (c >= width) {
-                // The untouched columns are checked on their real parts only.
-                for (int m = 0; m < n; ++m) ASSERT_EQ(data[c + m * stride].re, line[m].re);
+                // The columns past the width must keep both parts of every sample.
+                std::vector<Complex> after(n);
+                for (int m = 0; m < n; ++m) after[m] = data[c + m * stride];
+                ASSERT_TRUE(sameSamples(after, line)) << "n " << n << " column " << c;
                 continue;
             }
             const auto expected = directDft(line, false);
@@ -198,36 +226,42 @@
     // reverses to 011, which is 3.
     EXPECT_EQ(bitReversed(1, 8), 4);
     EXPECT_EQ(bitReversed(6, 8), 3);
-    std::vector<Complex> d(64, Complex{2.0f, 2.0f});
-    // A length of 2 is refused.
-    EXPECT_THROW(fftBatchInPlace(d.data(), 2, 1, 1), std::exception);
-    // A width of 4 larger than the stride of 2 is refused.
+    // Random samples show a reordering before the refusal as well as an overwrite; 256 of them
+    // hold even the longest refused length.
+    std::vector<Complex> d = randomSignal(256, rng);
+    const std::vector<Complex> kept = d;
+    for (int n : BAD_SIZES) {
+        EXPECT_THROW(fftBatchInPlace(d.data(), n, 1, 1), std::exception) << n;
+        ASSERT_TRUE(sameSamples(d, kept)) << "n " << n;
+    }
+    // A width of 4 larger than the stride of 2 is refused, again before any entry is changed.
     EXPECT_THROW(fftBatchInPlace(d.data(), 8, 2, 4), std::exception);
-    // Both refusals happen before any entry is changed.
-    for (const Complex& c : d) ASSERT_EQ(c.re, 2.0f);
+    ASSERT_TRUE(sameSamples(d, kept)) << "width above stride";
 }
 
 TEST(Fft, OtherSizesThrowBeforeWriting) {
-    // The bad sizes include negatives, zero, odd numbers, non-powers of two and 128, which is
-    // above the largest size.
-    const int bad[] = {-4, 0, 1, 2, 3, 5, 6, 12, 48, 128};
-    std::vector<Complex> in(256, Complex{1.0f, 2.0f});
+    std::mt19937 rng(SEED + 4);
+    std::vector<Complex> in = randomSignal(256, rng);
     std::vector<Complex> out(256, Complex{-5.0f, -5.0f});
+    const std::vector<Complex> inBefore = in;
+    const std::vector<Complex> outBefore = out;
     EXPECT_TRUE(isFftSize(4));
-    for (int n : bad) {
+    for (int n : BAD_SIZES) {
         EXPECT_FALSE(isFftSize(n));
         EXPECT_THROW(fftComplex(n, in.data(), out.data()), std::exception) << n;
         EXPECT_THROW(fftReal(n, in.data(), out.data()), std::exception) << n;
-        // out keeps its -5 fill after both throws, so nothing was written.
-        for (const Complex& c : out) {
-            ASSERT_EQ(c.re, -5.0f);
-            ASSERT_EQ(c.im, -5.0f);
-        }
-    }
-    // Input and output pointing to the same buffer are refused.
+        // Both buffers keep their contents after both throws, so nothing was written.
+        ASSERT_TRUE(sameSamples(out, outBefore)) << "out, n " << n;
+        ASSERT_TRUE(sameSamples(in, inBefore)) << "in, n " << n;
+    }
+    // Input and output pointing to the same buffer are refused before the buffer is changed.
     EXPECT_THROW(fftComplex(8, in.data(), in.data()), std::exception);
-    // A null output pointer is refused.
+    EXPECT_TRUE(sameSamples(in, inBefore)) << "aliased fftComplex";
+    EXPECT_THROW(fftReal(8, in.data(), in.data()), std::exception);
+    EXPECT_TRUE(sameSamples(in, inBefore)) << "aliased fftReal";
+    // A null output pointer is refused, and the input stays as it was.
     EXPECT_THROW(fftReal(8, in.data(), nullptr), std::exception);
+    EXPECT_TRUE(sameSamples(in, inBefore)) << "null output";
 }
 
 }  // namespace
